While the player drags a tool from its button, or holds a finger on the ground with the tool chosen, nothing on screen tells whether letting go there will put the tool down. A release over a zombie, over the interface, off the ground or while play is stopped simply does nothing, and the player learns that only afterwards. The button should show by its colour, for as long as the finger is down, whether a release at that point would place the tool or be refused. It must return to its usual look when the press ends, and the placement rules must stay as they are.

At present `tick` looks at the pointer on two occasions only. When the primary button goes down, it sorts the press into `press_`, and when the button comes up, it acts on what it stored. In every frame between those two it reaches `if (!in.mouseButtonUp(0)) return;` and leaves. The only colour changes are in `spend`, which sets `dimmedColor` after a placement and `colour_` when the tool is available again. A player who is aiming therefore gets no sign of what a release would do.

The rules are not obvious from the screen. `tryPlace` refuses when the tool is spent, when play is not running, when the point lies on the interface, and when `groundAt` finds no walkable ground. That last answer also covers a solid collider in the way, because `groundAt` returns `std::nullopt` as soon as the first non-trigger collider is not walkable. A few pixels can decide between a placement and a miss, so the answer is worth giving before the finger lifts.

The button's own image is the natural place for the answer. During a drag the finger has left the button, so the button is no longer covered, and this class already owns that colour through `colour_` and `dimmedColor`. The alternative that the class suggests is `armedMark`, but that object stands for a tool chosen by a tap. Showing it during a drag would give it a second meaning. A translucent copy of `tool` on the ground would be more vivid, but `instantiate` makes a live object with its behaviours running, which is wrong for a preview.

I want three looks, not two. The own colour stays while a release would do neither of the two things, which is the case when a press from the button is still over the button, since that is a tap. A green says that a release would place the tool, and a red says that it would be refused. A small `Aim` enum with `None`, `Takes` and `Refuses` keeps these apart, and `lookOf` turns it into a colour. Both new colours are opaque constants that replace the image colour for the duration of the press, as `dimmedColor` does after a placement.

The preview must not drift away from the real rule. If I copied the condition of `tryPlace` into `tick`, the two could diverge at the next change. The interface test is what makes the condition awkward, because both the sorting of the press and `tryPlace` ask `onInterface` just before they ask `groundAt`. I move that question to the top of `groundAt`, so that a point covered by the interface has no ground. The condition for the preview is then `playing() && groundAt(at)`, and `tryPlace` keeps the same two questions plus `spent_`.

Moving the interface test does not alter what is refused. It still runs before the camera and the physics world are looked up, so a point on the interface still ends without a `MissingReference` if one of them is absent. In the sorting of a press, `grabbing` is now asked for interface points as well, but it only reads the scene. Such a press still becomes `Press::Elsewhere`, because `groundAt` returns nothing for it.

The class declaration stays as it is, so I keep no new state. That is possible because everything the look depends on is already there: `press_`, `chosen_`, `spent_` and the pointer position. In each frame in which the button is held I work out the aim again and paint the result. This also handles a choice that is toggled by a second finger during a ground press: once `chosen_` is false, the aim is `None` and the next frame shows the own colour.

Only some presses count. A press sorted as `Press::Elsewhere` can never place anything, so the colour stays untouched during it. A press on the ground without a chosen tool yields `Aim::None`, so it shows the own colour. While `spent_` is true I paint nothing, because the dimmed look must last until the wave changes. If the wave changes during a held press, `spend(false)` runs first in the same tick and the preview starts from there, which matches the release, since the tool is then available again.

The end of the press needs care with the order. I restore `colour_` before the switch that may call `tryPlace`. If a placement follows, `spend` dims the button afterwards and has the last word. If `groundAt` throws because the camera or the physics world is missing, the button has already left the aiming colour. Restoring after the switch would leave it in whatever colour the last held frame painted in exactly that case.

There are also presses whose release this object does not see. Behaviours get no ticks while their object is inactive, so a finger may lift during that time and `press_` keeps its old value. Today that is harmless, because the next press overwrites it, but a colour would now stay behind. When a tracked press has neither a release in this frame nor a held button, I therefore reset `press_` to `None` and paint the own colour. In the same way, a new press that finds an older one still stored restores the colour before it is sorted. That also covers a release and a new press that arrive in one frame.

Take a button whose image is white, {1, 1, 1, 1}, with `spent_` false and play running. The player presses the button, drags to a zombie and holds there. Under the present lines the image is {1, 1, 1, 1} in every frame of the drag, and the release places nothing. Under the new lines the press starts white, and over the zombie `groundAt` returns nothing, so the image is {0.95, 0.35, 0.3, 1}. When the finger lifts there, the image is white again and the tool is still available.

If the finger moves on to open ground before it lifts, the present image is still white until `spend` sets `dimmedColor`. With the change it becomes {0.45, 0.95, 0.45, 1} while the finger is over the ground. At the release it is set to white and then, within the same tick, to `dimmedColor`, whose default is {0.4, 0.4, 0.4, 0.6}. The white step is never drawn, because both assignments happen inside one call of `tick`.

The cost is one walk through the zones per frame, at most nine casts, and only while a press that could place the tool is held. Ray queries do not change the simulation, so asking every frame has no effect on physics. A missing camera could now raise its error during the drag as well as at the release, but the scene catches what a hook throws, reports it once and lets the frame go on.

A test should hold a drag over walkable ground, over a solid collider, over another interface element and over the button itself, and compare the image colour in each case. It should then release at each of these points and check that green alone leads to a placement. Further cases are a held drag with `GrabUpTrue` not equal to 1, which must show red, and an object that is deactivated while red and activated after the finger has lifted, which must return to its own colour. A press made while the tool is spent must keep `dimmedColor` throughout.

@@ -1,9 +1,13 @@
 /*
  * Turns a press and its release into a placed tool. The frame's tick sorts the press by what lies
  * under it, keeps the result in press_ and acts on it at the release, while Choose, called by the
- * button, only toggles the choice. Both ways of placing go through tryPlace, which tests the
- * release point afresh and ends in spend. That closes the button until tick finds another stored
- * wave.
+ * button, only toggles the choice. Between press and release the button's colour tells whether
+ * letting go at the pointer would put the tool down. Both ways of placing go through tryPlace,
+ * which tests the release point afresh and ends in spend. That closes the button until tick finds
+ * another stored wave.
+ *
+ * The image thus has four looks: its own, the two aiming colours while a press is held, and the
+ * dimmed one, which nothing paints over while the tool is spent.
  */
 #include "game/shop/ToolPlacer.h"
 
@@ -29,6 +33,15 @@
 // again.
 constexpr float kPastZone = 0.001f;
 
+// The button's colours while a press is held that may still put the tool down: the first where a
+// release would do so, the second where it would be refused.
+const eng::ColorRGBA kTakesColour{0.45f, 0.95f, 0.45f, 1.0f};
+const eng::ColorRGBA kRefusesColour{0.95f, 0.35f, 0.3f, 1.0f};
+
+// What a release at the pointer would come to. None is a release that is no attempt to place, such
+// as one on the button itself.
+enum class Aim { None, Takes, Refuses };
+
 // Whether a grab controller holds something. A press that picked up a throwable is no tap on the
 // ground, though, once the throwable is lifted, the ground may be what lies under the finger.
 bool grabbing(const eng::Scene& scene) {
@@ -39,10 +52,26 @@
   });
   return found;
 }
+
+// The colour that shows this aim on a button whose undimmed look is `own`.
+const eng::ColorRGBA& lookOf(Aim aim, const eng::ColorRGBA& own) {
+  switch (aim) {
+    case Aim::Takes: return kTakesColour;
+    case Aim::Refuses: return kRefusesColour;
+    case Aim::None: break;
+  }
+  return own;
+}
+
+// A button without an image simply shows nothing.
+void paint(const eng::SceneObject& button, const eng::ColorRGBA& colour) {
+  if (auto* image = button.part<eng::Image>()) image->color = colour;
+}
 }  // namespace
 
 void ToolPlacer::begin() {
-  // Kept before spend can dim the image, so that the next wave gets the undimmed look back.
+  // Kept before spend can dim the image or tick can show an aim on it, so that the end of a press
+  // and the next wave get the button's own look back.
   if (auto* image = object().part<eng::Image>()) colour_ = image->color;
   choose(false);
 }
@@ -63,6 +92,9 @@
 }
 
 std::optional<eng::Vec3> ToolPlacer::groundAt(eng::Vec2 screen) const {
+  // Ground covered by the interface is out of reach. Asked here, so that the press, the aim shown
+  // while it is held and the placement all follow the same rule.
+  if (onInterface(screen)) return std::nullopt;
   eng::ViewCamera* camera = eng::mainCamera(scene());
   eng::PhysicsWorld* world = scene().system<eng::PhysicsWorld>();
   if (!camera) throw eng::MissingReference("main camera");
@@ -89,15 +121,40 @@
 
   const eng::Input& in = input();
   if (in.mouseButtonDown(0)) {
+    // An older press still stored here had no release of its own and may have left its aim on the
+    // button.
+    if (!spent_ && press_ != Press::None) paint(object(), colour_);
     const eng::Vec2 at = in.mousePosition();
     // The own button is asked first, because it is interface too and would otherwise fall to
     // Elsewhere.
     if (onOwnButton(at)) press_ = Press::OnButton;
-    else if (!onInterface(at) && !grabbing(scene()) && groundAt(at)) press_ = Press::OnGround;
+    else if (!grabbing(scene()) && groundAt(at)) press_ = Press::OnGround;
     else press_ = Press::Elsewhere;
   }
-  if (!in.mouseButtonUp(0)) return;
+  // The presses that show their aim. A spent tool keeps its dimmed look whatever is pressed.
+  const bool followed =
+      !spent_ && (press_ == Press::OnButton || press_ == Press::OnGround);
+  if (!in.mouseButtonUp(0)) {
+    if (!followed) return;
+    Aim aim = Aim::None;
+    if (in.mouseButton(0)) {
+      const eng::Vec2 at = in.mousePosition();
+      // From the button, a release back on it is a tap; from the ground, a release counts only
+      // while the tool is chosen.
+      const bool placing = press_ == Press::OnButton ? !onOwnButton(at) : chosen_;
+      if (placing) aim = playing() && groundAt(at) ? Aim::Takes : Aim::Refuses;
+    } else {
+      // Neither held nor released now: the finger lifted while this object was inactive and had
+      // no tick.
+      press_ = Press::None;
+    }
+    paint(object(), lookOf(aim, colour_));
+    return;
+  }
   const eng::Vec2 at = in.pointerReleasePosition();
+  // Before anything is placed, so that spend can still dim the button and an exception from
+  // tryPlace leaves no aim behind.
+  if (followed) paint(object(), colour_);
   // The exchange clears the press as it reads it, so a release without a new press finds None and
   // changes nothing.
   switch (std::exchange(press_, Press::None)) {
@@ -122,7 +179,8 @@
 }
 
 void ToolPlacer::tryPlace(eng::Vec2 screen) {
-  if (spent_ || !playing() || onInterface(screen)) return;
+  // The aim shown by tick asks the same questions; a rule added here belongs there too.
+  if (spent_ || !playing()) return;
   const std::optional<eng::Vec3> ground = groundAt(screen);
   // Leaving before spend keeps this wave's tool available after a miss.
   if (!ground) return;
@@ -140,7 +198,7 @@
   spentIn_ = wave;
   if (on) choose(false);
   required<eng::Button>(object(), "Button").interactable = !on;
-  if (auto* image = object().part<eng::Image>()) image->color = on ? dimmedColor : colour_;
+  paint(object(), on ? dimmedColor : colour_);
 }
 
 }  // namespace game
